When an operation behind the bridge takes the page's reply to answer later and then lets it go without calling it, the host sends the page neither a value nor an error. Page code awaiting that promise then has nothing from us to act on.

We want such a promise rejected with a short text saying that the operation ended without an answer. If an operation answers the same message more than once, the first answer should count and later ones should be ignored. Answers known at once and ordinary late answers should reach the page as they do now.

A page message has two ways to its answer today. If `dispatch` returns a value, `onMessage` calls `settle` immediately. If it returns nothing, the operation holds the callback made by `keptReply` and is trusted to call it. That callback shares one `Kept` object, which owns a reference to the WebKit reply and one to the JavaScript context, and the last copy to go releases both.

The gap is in that release. The destructor of `Kept` only calls `webkit_script_message_reply_unref`. It does not know whether `settle` ever ran, so a callback dropped unused ends exactly like one that did its job. This file then sends nothing to the page, and whatever the promise does is left to WebKit. The updater is where this can matter: its checks, downloads and progress queries answer later, and it is documented to let go of waiting replies when it shuts down. An early return in such an operation that forgets its reply would have the same effect.

The last release is the right moment to act, because it is the first point at which no one can answer any more. A timeout would be the other obvious approach, but a download may legitimately take a long time, and any limit I chose would reject some work that is still running. Asking each operation to be careful is not enough either, since the shared object already has the exact information about when the last holder is gone.

There is a trap in simply adding a rejection to the present destructor. `onMessage` builds the callback as a temporary argument of `dispatch`, even for messages that are answered at once. If `dispatch` copies it nowhere, that temporary dies at the end of the statement, before `if (answer)` is reached. A destructor that rejects would therefore reject a perfectly good message first and then try to settle it a second time.

So the immediate path has to share the same object. I lift `Kept` out of `keptReply` into a class named `PageReply`, create it at the start of `onMessage`, and keep a `shared_ptr` to it there until the function returns. `keptReply` then only wraps that pointer in a `Reply`. An answer known at once goes through `kept->give(*answer)`, and a late one goes through the same `give` from the callback. With both ways in one object, a single `answered_` flag is enough to describe the state.

Take a message whose operation is finished at once and yields a JSON null. Today `settle` builds the value with `jsc_value_new_null` and returns it. In the new lines `give` finds `answered_` false, calls the same `settle` with the same arguments, and sets the flag, so the page still resolves with null and the destructor has nothing to add. Now take an operation that stores the callback, for which `dispatch` returns no value, and later destroys it uncalled. Today that leads only to the unref. With the new lines the destructor finds `answered_` false and returns the error "the operation ended without an answer" before it releases the reply.

The flag also settles what happens with repeated calls. `Reply` is declared as something that is called once, but nothing here enforces it, and today a second call runs `settle` again on a WebKit reply that is already answered. If an operation first gives `{"done": true}` and then a failure, `give` now passes on the object and ignores the failure. I prefer ignoring the second call to aborting, because the page already has a usable answer. The same check covers an operation that calls its reply during `dispatch` and also returns a value.

The destructor calls `webkit_script_message_reply_return_error_message` directly with a constant character array. Going through `refused` and `settle` would construct a `std::string` and could allocate, which I would rather avoid in a destructor. The rejection must come before the unref, while the object still holds its reference. It needs no JavaScript value, so the context plays no part in it.

The thread of the last release deserves a check. The updater uses worker threads but answers from the main loop, so it probably drops its callbacks there as well. Until now an unused callback only released references, whereas it now also sends an error through WebKit, so a copy whose last release falls on a worker would be a worse mistake than before. At the end of a run the replies still waiting will be rejected too. The page is probably gone by then, so I expect no visible effect, but that shutdown order is worth trying out.

A test should pin down four cases with a fake operation: an immediate answer, a late answer, a callback destroyed unused, and a callback called twice. The immediate case matters most, because it is the one that breaks if `onMessage` stops holding the object while `dispatch` runs. The unused case should check the rejection text, and the double call should check that the page sees the first answer.

@@ -2,7 +2,8 @@
  * Carries one page message to `dispatch` and its answer back. connectBridge registers the handler
  * name, then each message reaches onMessage, which builds the window and desktop adapters and
  * dispatches the text. An answer known at once is settled there. An operation that finishes later
- * settles through the reply kept by keptReply, so both ways end in settle.
+ * settles through the callback made by keptReply. Both ways go through one PageReply, which answers
+ * the page once and rejects its promise when the operation lets the callback go unused.
  */
 #include "bridge_adapter.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// What the page's promise rejects with when an operation lets its reply go without calling it.
+constexpr char kUnanswered[] = "the operation ended without an answer";
+
 void settle(WebKitScriptMessageReply* reply, JSCContext* js, const Answer& answer) {
   // A failed answer becomes an error for the page, which rejects its promise; a JSON null takes
   // the direct constructor and any other value goes through its JSON text.
@@ -33,28 +37,47 @@
   webkit_script_message_reply_return_value(reply, result.get());
 }
 
-// The page's reply, kept for an operation that answers later.
-Reply keptReply(WebKitScriptMessageReply* reply, JSCContext* js) {
-  // Copies of the returned callback share one Kept, and the last copy to go releases both
-  // references.
-  struct Kept {
-    Kept(WebKitScriptMessageReply* reply, JSCContext* js)
-        : reply(webkit_script_message_reply_ref(reply)), js(JSC_CONTEXT(g_object_ref(js))) {}
-    Kept(const Kept&) = delete;
-    Kept& operator=(const Kept&) = delete;
-    ~Kept() { webkit_script_message_reply_unref(reply); }
-    // A raw pointer with its own unref, because this reply type is not a GObject and Ref would
-    // call g_object_unref on it.
-    WebKitScriptMessageReply* reply;
-    Ref<JSCContext> js;
-  };
-  auto kept = std::make_shared<Kept>(reply, js);
-  return [kept](const Answer& answer) { settle(kept->reply, kept->js.get(), answer); };
+// The page's reply and the context its value is built in, answered once: by the first call of
+// give, or by the destructor when no call came.
+class PageReply {
+ public:
+  PageReply(WebKitScriptMessageReply* reply, JSCContext* js)
+      : reply_(webkit_script_message_reply_ref(reply)), js_(JSC_CONTEXT(g_object_ref(js))) {}
+  PageReply(const PageReply&) = delete;
+  PageReply& operator=(const PageReply&) = delete;
+  ~PageReply() {
+    // Nobody is left who could answer, so the page is told instead of left waiting.
+    if (!answered_) webkit_script_message_reply_return_error_message(reply_, kUnanswered);
+    webkit_script_message_reply_unref(reply_);
+  }
+
+  // Settles the page's promise; a later answer to the same message is ignored.
+  void give(const Answer& answer) {
+    if (answered_) return;
+    settle(reply_, js_.get(), answer);
+    answered_ = true;
+  }
+
+ private:
+  // A raw pointer with its own unref, because this reply type is not a GObject and Ref would
+  // call g_object_unref on it.
+  WebKitScriptMessageReply* reply_;
+  Ref<JSCContext> js_;
+  bool answered_ = false;
+};
+
+// The callback for an operation that answers later. Its copies share `kept`, and the last holder
+// to go releases it.
+Reply keptReply(const std::shared_ptr<PageReply>& kept) {
+  return [kept](const Answer& answer) { kept->give(answer); };
 }
 
 gboolean onMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                    gpointer data) {
   auto* app = static_cast<App*>(data);
+  // Held here until the return, so that a callback dropped inside `dispatch` does not reject a
+  // message whose answer `dispatch` is about to return.
+  const auto kept = std::make_shared<PageReply>(reply, jsc_value_get_context(value));
   // Stays empty when the value is not a string, and is dispatched all the same.
   std::string message;
   if (jsc_value_is_string(value)) {
@@ -67,11 +90,10 @@
   AppWindow window(*app);
   AppDesktop desktop(*app);
   const BridgeHost bridge{gameGrant(), app->invokeKey, window, desktop, app->updater.get()};
-  JSCContext* js = jsc_value_get_context(value);
-  const std::optional<Answer> answer =
-      dispatch(bridge, message, page ? page : "", keptReply(reply, js));
-  // No value means the operation holds the kept reply and will answer through it.
-  if (answer) settle(reply, js, *answer);
+  const std::optional<Answer> answer = dispatch(bridge, message, page ? page : "", keptReply(kept));
+  // No value means the operation took the callback: it answers through it, or the promise is
+  // rejected once the last copy is gone.
+  if (answer) kept->give(*answer);
   // TRUE tells WebKit that the reply is taken care of, now or later.
   return TRUE;
 }
